Messages handed to send_to_page while the page is still loading are lost. The script that carries them calls window.__velloraRuntime, which does not exist until the page's runtime has started, and the resulting JavaScript error goes unnoticed. The same happens when an automation session reloads the page. A message sent during a load should reach the runtime once it is running, in the order sent and one call per message. Messages sent while the runtime is up should go out immediately, as they do today. Without this, the interface can silently miss an update.

send_to_page builds a script of the form window.__velloraRuntime.receive(message); and hands it straight to webkit_web_view_evaluate_javascript. Nothing in it asks whether the page has a runtime yet. The global it calls is assigned by kRuntimeStart, which is injected at document end, so there is a period after construction in which the call has no target.

That period begins in the constructor. Its last statement is webkit_web_view_load_html, which only starts the load: the document is parsed and the injected scripts run later, while the main loop turns. A caller that sends something right after constructing the window, or right after show, is therefore probably ahead of the runtime. PageTransport describes send_to_page as handing one batch to the page's runtime, with no condition about loading, so a caller has no reason to expect the batch to vanish.

The loss is also silent. The evaluate call passes nullptr as its callback, so the TypeError from reading receive on an undefined value goes nowhere. I don't want to answer that with error reporting, because the caller could do little with the error. The message should simply wait until it can be delivered.

As an example, suppose the program sends {"a":1} and then {"b":2} before the main loop has processed the load. Under the present code both scripts are evaluated at once in a document where window.__velloraRuntime is undefined, both throw, and the runtime later starts with neither message. Under the new code both strings wait in a vector. When the runtime is known to be up, the view evaluates receive({"a":1}) and then receive({"b":2}), as two separate scripts.

The next question is how to recognise that the runtime is up. WebKit's load-changed signal gives a dependable answer: scripts injected at document end run before WEBKIT_LOAD_FINISHED is emitted, so by that event kRuntimeStart has run. I prefer this to a special ready message on the channel, because on_script_message passes strings on to receiver_, and a new kind of string would either have to be filtered out there or leak into a protocol that other code interprets.

Waiting for WEBKIT_LOAD_FINISHED alone would introduce a small delay that does not exist now. The runtime may post a message as soon as it starts, and the receiver may answer from inside that callback. Today the answer is evaluated immediately. To keep that, I treat any message from a committed document as proof that its runtime is running, and I start delivery before receiver_ is called. Held messages then go out ahead of the answer, which preserves the order.

There is a subtle point in that shortcut. kRuntimeStart assigns window.__velloraRuntime only after VelloraRuntime.create returns, so a message posted from inside create arrives while the global may still be unset. This is safe because evaluation is asynchronous: the web process finishes the running script, including the assignment, before it takes up the next one. The present code already relies on the same fact whenever a receiver answers at once.

A single ready flag would cover startup but not a reload. A WebDriver session can refresh the page, and then the old runtime disappears together with its document. So WEBKIT_LOAD_STARTED has to close the gate again, and the redirect event is treated the same way. Between the start and the commit the old document may still be present, but anything delivered to it would be discarded with it, so those messages are better kept for the new one.

This is why I use three states and not two. A late message from the old document can arrive after WEBKIT_LOAD_STARTED, and it must not open the gate for a document that is about to go. Only in the committed state does a message from the page count as evidence. For example, if {"c":3} is sent after a reload has started but before it commits, the present code evaluates it against whichever document is there, probably the outgoing one. The new code holds it until the new document has committed and has either posted a message or finished loading.

The state and the waiting strings need somewhere to live. A member of DesktopWindow would be the obvious place, but the class declaration sits in the header, and the rest of the program has no need to know about this. I put them in a small class in the anonymous namespace and attach an instance to the web view with g_object_set_data_full. A static variable would be shorter, but it would bind file-wide state to one window and would outlive the view it describes.

Attaching it to the view also settles the lifetime. The load-changed handler carries the outbox pointer and not the DesktopWindow pointer, so it stays valid even if some other holder keeps the view alive after the destructor's unref. The outbox is deleted when the view is finalized, along with anything still waiting. The constructor has to attach it before webkit_web_view_load_html, otherwise the first load events could be missed.

Building the script moves into the outbox unchanged, including the reserve of 40 characters for a wrapper of 34, because immediate and held messages must take exactly the same path. When the held messages are released I evaluate them one by one and do not join them into a single script. In a joined script, an exception thrown by one receive call would prevent the later ones from running, whereas separate evaluations keep the messages independent, as they are now.

Once the runtime is up, send_to_page behaves as before: the vector is empty and each message is evaluated immediately. If delivery has already begun because the page posted something, the later WEBKIT_LOAD_FINISHED event finds nothing waiting and sends nothing twice. PageTransport restricts send_to_page to the main thread and says that messages from the page arrive there too. GTK signals run on the same thread, so the vector needs no lock.

A test should construct the window, send two messages before running the main loop, and check that the page receives both, once each and in order. A second should answer the page's first message from the receiver while an earlier message is still held, and expect the held one first. A third should reload the view, send a message as soon as the load starts, and look for it in the new document. These need a real web view, so whether they fit the existing test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Hosts the interface in a WebKit view inside a GTK window and carries messages both ways. The
  * constructor sets up the message channel and adds the scripts before it loads an empty page,
  * since they are injected during a load. The page's runtime then posts strings that
- * on_script_message passes to receiver_, and send_to_page calls that runtime's receive. The GTK
- * handlers keep the last mouse press, which start_window_move needs, and the full-screen state.
+ * on_script_message passes to receiver_, and send_to_page calls that runtime's receive. While a
+ * page loads there is no runtime to call, so a PageOutbox attached to the view keeps the messages
+ * until there is one. The GTK handlers keep the last mouse press, which start_window_move needs,
+ * and the full-screen state.
  */
 #include "platform/gtk/desktop_window.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <utility>
+#include <vector>
 
 namespace vellora::platform {
 
@@ -25,6 +30,7 @@
     "document.addEventListener('contextmenu', function (event) { event.preventDefault(); }, true);";
 
 // Starts the page runtime in the document body and connects it to the message channel.
+// PageOutbox::deliver calls the runtime by the same global name.
 constexpr const char* kRuntimeStart =
     "window.__velloraRuntime = VelloraRuntime.create(document.body, function (message) {"
     "  window.webkit.messageHandlers.vellora.postMessage(message);"
@@ -34,11 +40,105 @@
 
 void add_script(WebKitUserContentManager* content, const char* source)
 {
-    // Injected at document end because kRuntimeStart needs document.body to exist.
+    // Injected at document end because kRuntimeStart needs document.body to exist. That is still
+    // before WEBKIT_LOAD_FINISHED, which PageOutbox takes as the sign that the runtime is up.
     WebKitUserScript* script = webkit_user_script_new(
         source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// Keeps messages for the page until the page's runtime can take them. A load replaces the document
+// and its runtime, so whatever is sent during one waits here, in order, for the new runtime.
+class PageOutbox {
+public:
+    explicit PageOutbox(WebKitWebView* view)
+        : view_(view)
+    {
+    }
+
+    void send(std::string message)
+    {
+        if (page_ == Page::Running)
+            deliver(message);
+        else
+            waiting_.push_back(std::move(message));
+    }
+
+    void load_changed(WebKitLoadEvent event)
+    {
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            // The old document may still be there, but a message given to it would go with it.
+            page_ = Page::Pending;
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            page_ = Page::Committed;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            start_delivery();
+            break;
+        }
+    }
+
+    // A message from the new document shows that its runtime is up, even before the load finishes.
+    // One that comes earlier is from the old document and shows nothing.
+    void page_spoke()
+    {
+        if (page_ == Page::Committed)
+            start_delivery();
+    }
+
+private:
+    enum class Page { Pending, Committed, Running };
+
+    void start_delivery()
+    {
+        page_ = Page::Running;
+        // One script per message, so an exception in one does not stop those after it.
+        const std::vector<std::string> due = std::exchange(waiting_, {});
+        for (const std::string& message : due)
+            deliver(message);
+    }
+
+    void deliver(const std::string& message)
+    {
+        std::string script;
+        // The wrapper around the message adds 34 characters, so 40 spare ones let the script grow
+        // without another allocation.
+        script.reserve(message.size() + 40);
+        // The message goes in unquoted, so it has to be a JavaScript expression by itself, such as
+        // a JSON object.
+        script += "window.__velloraRuntime.receive(";
+        script += message;
+        script += ");";
+        webkit_web_view_evaluate_javascript(
+            view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    WebKitWebView* view_;
+    Page page_ = Page::Pending;
+    std::vector<std::string> waiting_;
+};
+
+// The name under which the web view carries its outbox.
+constexpr const char* kOutboxKey = "vellora-page-outbox";
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, PageOutbox* outbox) { outbox->load_changed(event); }
+
+// The view owns the outbox and deletes it when it is finalized itself.
+void attach_outbox(WebKitWebView* view)
+{
+    auto* outbox = new PageOutbox(view);
+    g_object_set_data_full(
+        G_OBJECT(view), kOutboxKey, outbox, [](gpointer data) { delete static_cast<PageOutbox*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), outbox);
+}
+
+PageOutbox& outbox_of(WebKitWebView* view)
+{
+    return *static_cast<PageOutbox*>(g_object_get_data(G_OBJECT(view), kOutboxKey));
 }
 
 } // namespace
@@ -70,6 +170,7 @@
     // Turns the floating reference into one owned here, so web_view_ stays valid after the GTK
     // window is destroyed, until the destructor releases it.
     g_object_ref_sink(web_view_);
+    attach_outbox(web_view_);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(&DesktopWindow::on_context_menu), this);
     g_signal_connect(web_view_, "button-press-event", G_CALLBACK(&DesktopWindow::on_button_press), this);
 
@@ -85,6 +186,7 @@
     // A page (or an automation session) that closes the view closes the window, ending the program.
     g_signal_connect_swapped(web_view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
+    // Only starts the load; the outbox, attached above, follows it and keeps early messages.
     webkit_web_view_load_html(web_view_, kEmptyPage, nullptr);
 }
 
@@ -96,6 +198,7 @@
         g_signal_handlers_disconnect_by_data(content_, this);
         g_object_unref(content_);
     }
+    // The outbox, with any message still waiting in it, is deleted together with the view.
     if (web_view_)
         g_object_unref(web_view_);
     if (context_) {
@@ -108,17 +211,7 @@
 
 void DesktopWindow::send_to_page(std::string message)
 {
-    std::string script;
-    // The wrapper around the message adds 34 characters, so 40 spare ones let the script grow
-    // without another allocation.
-    script.reserve(message.size() + 40);
-    // The message goes in unquoted, so it has to be a JavaScript expression by itself, such as a
-    // JSON object.
-    script += "window.__velloraRuntime.receive(";
-    script += message;
-    script += ");";
-    webkit_web_view_evaluate_javascript(
-        web_view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    outbox_of(web_view_).send(std::move(message));
 }
 
 void DesktopWindow::start_window_move()
@@ -134,6 +227,8 @@
 
 void DesktopWindow::on_script_message(WebKitUserContentManager*, void* result, DesktopWindow* self)
 {
+    // Comes before the receiver runs, so that messages already waiting go out ahead of its answer.
+    outbox_of(self->web_view_).page_spoke();
     JSCValue* value = webkit_javascript_result_get_js_value(static_cast<WebKitJavascriptResult*>(result));
     // Messages other than strings, and those that come before a receiver is set, are dropped.
     if (!jsc_value_is_string(value) || !self->receiver_)
